Setting a lower loop count on a tween that is already running should let it finish the loop it is in. Today `SetLoops(1)` on an endless tween in its third loop stores a total the tween has already passed, so there is no clean way to wind down a repeating animation. Tweens that have not started, have completed or belong to a sequence should keep taking the count as given.

`SetLoops` normalises its argument, turning 0 into 1 and any negative count into -1, and then writes it into the record without looking at how far the tween has come. That is right before the start, but a started tween may already have played more loops than the new total. Take an endless tween with no delay and 2 second loops, 5 seconds in. `CompletedLoops` gives 2, yet after `SetLoops(1)` the record holds a total of 1. The manager probably treats such a tween as past its end and completes it on its next pass, so the value jumps instead of finishing its movement. `CompletedLoops` would then fall from 2 to 1, because a complete tween reports `loops`.

The useful meaning of a low count on a running tween is that it stops after the loop it is in. I therefore raise the count to the number of loops begun when the requested one is smaller. In the example two loops are whole and the third has begun, so 3 is stored and the tween ends at 6 seconds. Asking for 5 at the same moment still stores 5, and a negative count still stores -1. Refusing the call on started tweens would be simpler, but it would leave endless tweens without a way to wind down.

The number of loops begun is the whole loops played plus one. `CompletedLoops` already has the truncating division and the zero duration check, so I move both into a file-local helper that it shares with `SetLoops`. Its own results stay the same, including the early return for complete tweens. Exactly on a loop boundary the next loop counts as begun, which matches how `CompletedLoops` counts. A finite tween needs a cap: with three 2 second loops, 6 seconds played and completion not yet flagged, the sum would be 4, so I limit it to the current total of 3. Lowering the count can then never lengthen a finite tween.

The rule applies only when `started` is set, `complete` is not, and `parent` is `k_NoTweenSlot`. A paused tween that has started counts as running. A completed one takes the count as given, since it has no loop left to finish. Nested tweens do too, because their sequence may play them again and a raised count would carry over. One effect callers may notice is that the raised count stays in the record, so restarting a running tween after lowering its count keeps the larger total; restarting first and setting the count afterwards should avoid that, provided a restart clears `started`, which still has to be checked in the manager. With a yoyo loop, the value at which the tween ends depends on which loop it was in.

A test should advance an endless tween to 5 seconds, call `SetLoops(1)`, and expect it to be still playing, then complete at 6 seconds with `CompletedLoops` at 3. Further cases should cover a count above the current loop, a call before the start, and a finite tween whose count is lowered during its last loop.

@@ -65,15 +65,30 @@
                             : static_cast<float>(s.duration * s.loops);
 }
 
-// Counts whole loops by truncation, so 5 seconds played of 2 second loops gives 2. The complete
-// and zero duration cases come first, the latter to avoid dividing by zero.
+namespace {
+
+// Counts whole loops by truncation, so 5 seconds played of 2 second loops gives 2. The zero
+// duration case comes first to avoid dividing by zero.
+int WholeLoops(const TweenSettings& i_Settings) {
+  if (i_Settings.duration <= 0.0) return 0;
+  const double played = std::max(0.0, i_Settings.elapsed - i_Settings.delay);
+  return static_cast<int>(played / i_Settings.duration);
+}
+
+// The whole loops plus the one being played. At the very end of a finite tween no further loop
+// begins, hence the limit.
+int LoopsBegun(const TweenSettings& i_Settings) {
+  const int begun = WholeLoops(i_Settings) + 1;
+  return i_Settings.RepeatsForever() ? begun : std::min(begun, i_Settings.loops);
+}
+
+}  // namespace
+
 int Tween::CompletedLoops() const {
   const TweenRecord* r = Resolve();
   if (!r) return 0;
   const TweenSettings& s = r->settings;
-  if (s.complete) return s.loops;
-  if (s.duration <= 0.0) return 0;
-  return static_cast<int>(std::max(0.0, s.elapsed - s.delay) / s.duration);
+  return s.complete ? s.loops : WholeLoops(s);
 }
 
 void Tween::Kill(bool i_Complete) {
@@ -137,9 +152,17 @@
 
 Tween& Tween::SetLoops(int i_Count, eLoopType i_Type) {
   if (TweenRecord* r = Resolve()) {
+    TweenSettings& s = r->settings;
     // Negative counts are folded into the single value -1, so -5 is stored as -1.
-    r->settings.loops = i_Count == 0 ? 1 : (i_Count < 0 ? -1 : i_Count);
-    r->settings.loopType = i_Type;
+    int loops = i_Count == 0 ? 1 : (i_Count < 0 ? -1 : i_Count);
+    // A started tween finishes the loop it is in: 5 seconds into endless 2 second loops, a count
+    // of 1 is stored as 3. Nested tweens take the count as given, since their sequence may play
+    // them again.
+    if (loops > 0 && s.started && !s.complete && s.parent == k_NoTweenSlot) {
+      loops = std::max(loops, LoopsBegun(s));
+    }
+    s.loops = loops;
+    s.loopType = i_Type;
   }
   return *this;
 }
